The registry store is a file that other programs read and write too, but its tests hardly treat it that way. The only file they put in place by hand is a malformed one, and the concurrency test reads only after its writers have finished. Please cover a well-formed store that something else has written. Our writes should keep its foreign lines and line ends, a change made from outside should count at the next read and survive our next write, and a read during writes should still find an untouched value. Otherwise a regression could quietly damage settings that other programs depend on.

The header for Registry says that other programs also read and write these values, and that every write re-reads the file, changes one value and replaces the file under a lock. The tests should hold the class to that promise from the side of the other program. At the moment the store written by hand in the malformed-store test is a byte string with an unclosed section header. It shows that bad content reads as absent keys, but it says nothing about good content that Registry did not produce itself.

The concurrency test has a similar limit. Its three checks on the final values come after the writers have finished, so they prove that no update is lost. They do not prove anything about what a reader gets while the file is being replaced. The IniFile header promises that a reader sees the old or the new file, never half of one, and that promise matters most to a program that reads a path while another one is writing.

I want three cases: foreign content is preserved, an outside change is picked up, and a reader is safe during writes. Two of them need to put bytes in the store without going through Registry, which the malformed-store test already does inline with mkpath, a QFile and a write. Copying that block twice more would be clumsy, so I move it into the fixture as writeByHand and let the malformed-store test call it as well. The comment about the explicit length stays with the bytes it explains.

Moving an ASSERT into a helper has one trap. A fatal failure inside a called function returns from that function only, and the test would then carry on with no store file. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be opened. The helper also compares the result of write with the number of bytes given, because the present code ignores that result. For the malformed store this means that 15 bytes have to be accepted.

I considered using IniFile::writeValue to play the other program. That would be shorter, but Registry probably goes through the same code, so both sides would share the same layout and the same mistakes. Raw bytes are the better stand-in for a foreign program, because they can contain things our own writer would not choose, such as a comment line, a lower-case section name or blanks around the equals sign.

For the preservation case the hand-written store has six lines, all ending in CR LF. They are a comment, the maker's key in lower case, "ServerPath = /srv/old/", a line that is no entry, and another section with its own SERVERPATH of "/srv/other/". Reading SERVERPATH under MakerKey has to give "/srv/old/", since names compare without regard to case and values are trimmed. After two writes, SERVERPATH has to read "/srv/new/" and OTHERVALUE has to read "1", while the other section still gives "/srv/other/".

Reading values back is not enough there, because a writer that dropped the comment or the meaningless line would still return the right values. The test therefore also looks at the bytes. They must start with the original comment and header, still contain the meaningless line, and end with the untouched other section. I do not pin the exact text of the changed SERVERPATH line, because the headers do not say whether its old spelling and spacing survive, and a test should not settle that by accident.

Line ends get a check of their own. The new OTHERVALUE entry makes seven lines, and IniFile says that new lines take the file's first line end. The count of CR LF pairs and the count of LF characters should then both be seven. If the new entry ended in a plain LF, the counts would be six and seven, and the comparison would fail. Comparing the two counts, instead of naming seven in the test, keeps the check valid if somebody adds a line to the sample.

The outside-change case guards against a copy kept in memory. Registry first writes "/srv/first/", then the file is overwritten by hand with "/srv/second/". The next read must give "/srv/second/", and it must still do so after Registry writes DBQ under a different key. A write based on remembered content would bring "/srv/first/" back at that second check. Finally the file is removed, and both keys must be gone, which catches a remembered copy in KeyExists too.

For reads during writes, one thread writes DBQ for 40 rounds while the main thread keeps reading a SERVERPATH that nobody changes. Each read has to give "/srv/steady/". If the file were truncated and then refilled in place, a read could fall in between and get an empty string. I use a do-while loop so that at least one read happens even when the writer finishes first. How many reads overlap a write depends on scheduling, so this case can miss a fault on a given run, but it cannot fail against a store that is replaced atomically.

The reader loop stays in the main thread and counts its misses, with one check at the end, so that a broken store gives one message instead of one per failed read. The flag that ends the loop is written in one thread and read in the other, so it has to be a std::atomic<bool>, and that needs the atomic header. The last check, that DBQ holds 39, confirms that the writer really did its rounds alongside the reads.

I leave the existing three-writer test as it is. Adding the reader or more writers to it would increase contention for the lock and blur what a failure means. The introductory comment says that the last test uses three threads, which stops being true once another threaded test follows it, so that sentence has to describe both. No production code changes, because the new checks rest on behaviour that the headers already promise.

@@ -7,14 +7,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 namespace {
 
 // Checks that registry keys are kept as sections of an INI file and their values as entries in it.
 // The fixture points KORVEX_REGISTRY at a file in a temporary folder before each test and puts the
-// former value back afterwards, so the tests work on a store of their own. The last test writes to
-// one store from three threads at once.
+// former value back afterwards, so the tests work on a store of their own. Some tests write the file
+// by hand, as another program would. The last two use threads: one has three writers on one store,
+// the other reads while a writer is at work.
 const QString MakerKey = QStringLiteral("SOFTWARE\\FENNMARK\\KORVEX");
 const QString SourceKey = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\RUDAZOVOVADIZIR");
 
@@ -30,6 +32,16 @@
         qputenv("KORVEX_REGISTRY", QFile::encodeName(store));
     }
     void TearDown() override { qputenv("KORVEX_REGISTRY", saved); }
+
+    // Replaces the store file without going through Registry.
+    void writeByHand(const QByteArray &bytes)
+    {
+        // Opening a QFile creates no folders, so this one is made first.
+        QDir().mkpath(QFileInfo(store).absolutePath());
+        QFile f(store);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 
     QTemporaryDir dir;
     QString store;
@@ -74,16 +86,9 @@
 
 TEST_F(RegistryTest, MalformedStoreReadsAsAbsentKeysAndUnwritableStoreThrows)
 {
-    // Opening a QFile creates no folders, so the test makes this one before it writes the store by
-    // hand.
-    QDir().mkpath(QFileInfo(store).absolutePath());
-    {
-        QFile f(store);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is given because the second byte is zero, where a construction from the bare
-        // literal would stop. The header is never closed, so no key comes out of it.
-        f.write(QByteArray("\xff\x00[SOFTWARE\\FENN", 15));
-    }
+    // The length is given because the second byte is zero, where a construction from the bare
+    // literal would stop. The header is never closed, so no key comes out of it.
+    ASSERT_NO_FATAL_FAILURE(writeByHand(QByteArray("\xff\x00[SOFTWARE\\FENN", 15)));
     EXPECT_FALSE(Registry::KeyExists(MakerKey));
     EXPECT_EQ(Registry::ReadString(MakerKey, "SERVERPATH"), "");
 
@@ -91,6 +96,44 @@
     QFile::remove(store);
     QDir().mkdir(store);   // a folder where the store file belongs
     EXPECT_THROW(Registry::WriteString(MakerKey, "SERVERPATH", "/x/"), Exception);
+}
+
+TEST_F(RegistryTest, WritesKeepTheLinesOfOtherPrograms)
+{
+    const QByteArray head = "; put here by hand\r\n[" + MakerKey.toLower().toUtf8() + "]\r\n";
+    const QByteArray tail = "[SOFTWARE\\OTHER]\r\nSERVERPATH=/srv/other/\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeByHand(head + "ServerPath = /srv/old/\r\nno entry at all\r\n" + tail));
+    EXPECT_EQ(Registry::ReadString(MakerKey, "SERVERPATH"), "/srv/old/");
+
+    Registry::WriteString(MakerKey, "SERVERPATH", "/srv/new/");
+    Registry::WriteString(MakerKey, "OTHERVALUE", "1");
+    EXPECT_EQ(Registry::ReadString(MakerKey, "SERVERPATH"), "/srv/new/");
+    EXPECT_EQ(Registry::ReadString(MakerKey, "OTHERVALUE"), "1");
+    EXPECT_EQ(Registry::ReadString("SOFTWARE\\OTHER", "SERVERPATH"), "/srv/other/");
+
+    QFile f(store);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_TRUE(text.contains("\r\nno entry at all\r\n"));
+    EXPECT_TRUE(text.endsWith(tail));
+    // The new entry takes the line end of the file's first line, so no bare LF appears.
+    EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+}
+
+TEST_F(RegistryTest, OutsideChangesCountFromTheNextCallOn)
+{
+    Registry::WriteString(MakerKey, "SERVERPATH", "/srv/first/");
+    ASSERT_NO_FATAL_FAILURE(writeByHand("[" + MakerKey.toUtf8() + "]\nSERVERPATH=/srv/second/\n"));
+    EXPECT_EQ(Registry::ReadString(MakerKey, "SERVERPATH"), "/srv/second/");
+
+    // A write based on remembered content would bring the first path back.
+    Registry::WriteString(SourceKey, "DBQ", "1");
+    EXPECT_EQ(Registry::ReadString(MakerKey, "SERVERPATH"), "/srv/second/");
+
+    QFile::remove(store);
+    EXPECT_FALSE(Registry::KeyExists(MakerKey));
+    EXPECT_FALSE(Registry::KeyExists(SourceKey));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersOfDifferentValuesLoseNeither)
@@ -122,4 +165,25 @@
     EXPECT_FALSE(QFile::exists(store + ".lock"));
 }
 
+TEST_F(RegistryTest, ReaderDuringWritesFindsTheUntouchedValue)
+{
+    constexpr int Rounds = 40;
+    Registry::WriteString(MakerKey, "SERVERPATH", "/srv/steady/");
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int i = 0; i < Rounds; ++i)
+            Registry::WriteString(SourceKey, "DBQ", QString::number(i));
+        done = true;
+    });
+    // Misses are counted, so that a broken store gives one message and not one per read.
+    int misses = 0;
+    do {
+        if (Registry::ReadString(MakerKey, "SERVERPATH") != "/srv/steady/")
+            ++misses;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(Registry::ReadString(SourceKey, "DBQ"), QString::number(Rounds - 1));
+}
+
 } // namespace
